PentanomialLlr gives wrong log-likelihood ratios when the hypotheses lie thousands of Elo above equality. From roughly 6400 Elo upwards the expected score rounds to exactly 1, so two different hypotheses up there become the same one: the ratio is 0 whatever pairs are counted, and the sequential test can never reach a verdict. The mirrored hypotheses far below equality do stay distinct. The ratio should tell such high hypotheses apart, and swapping the two teams should give the same ratio on both sides of zero. For ordinary Elo differences the results must stay as they are, up to rounding.

PentanomialLlr turns each Elo hypothesis into one number, the expected score s from ScoreOfElo, and everything after that depends on s and on 1 - s. That is fine near 0.5. It goes wrong near 1, because a double close to 1 has a spacing of about 1e-16, while the information that separates two strong hypotheses sits entirely in the small rest 1 - s.

ScoreOfElo is 1 / (1 + 10^(-elo/400)). At 6400 Elo the power is 1e-16, which disappears when it is added to 1, so s is exactly 1. At 6800 Elo the power is 1e-17 and s is again exactly 1. Multiplier then gets the same arguments twice, lambda0 equals lambda1, and every term of the sum in PentanomialLlr is a difference of two equal logarithms.

Take the counts {0, 0, 0, 2, 98} with elo0 = 6400 and elo1 = 6800. The present lines give 0, and they would give 0 for any other counts as well. The correct value is easy to estimate. Each pair that is not WW is about ten times less likely under 6800 than under 6400, which contributes -log(10). The two seen pairs and the three unseen outcomes at 1e-3 each make 2.003 pairs, so the ratio should be about -4.61. With alpha and beta both 0.05 the lower bound is log(0.05 / 0.95), about -2.94, so H0 should be accepted, yet today no verdict is possible.

The effect starts before s reaches 1. At 5000 Elo the rest is about 3.2e-13, and a value of 1 - s taken from the rounded s is off by up to a few parts in ten thousand. The lower side has no such loss, since a score of 1e-16 is a perfectly good double. The model itself is symmetric, so a result that depends on which team is called new is a numerical defect and not a property of the test.

Multiplier has a related weakness. Its bracket runs from -1 / (1 - s) to 1 / s, so one end runs off to infinity as s nears 0 or 1. With s equal to 1 the lower end is infinite and there is no finite root at all: for large negative lambda each Newton step roughly doubles lambda until the 200 steps are used up. On the lower side the root exists, but it is of the order of 1 / s. Starting at 0 and doubling, 200 steps get to about 1e60, which falls short for a score such as 1e-100.

The first part of the remedy is to carry the rest separately. ScoreOfElo(-elo) is exactly 1 - s in the model, and it is computed without cancellation, so a hypothesis can hold both values at full relative precision. ScoreOfElo itself needs no change, and its callers notice nothing.

That alone would not be enough, because the search would still run over a range as wide as 1 / r, with r the rest. I could raise the step limit or seed lambda closer to the expected root, but both leave the badly scaled variable in place. Clamping s a little below 1 is worse, since it would still merge different hypotheses into one.

A better variable follows from the formula. The divisor 1 + lambda (a_k - s) is linear in a_k, with the value 1 - lambda s at score 0 and 1 + lambda r at score 1, and r times the first plus s times the second is 1. If x is the first product, the divisor becomes (1 - a_k) x / r + a_k (1 - x) / s, and x always lies between 0 and 1. For a tiny r the root x is close to the fraction of pairs that are not WW, and for a tiny s it is close to the fraction that are LL. The size of s no longer sets the scale of the search.

The objective, the sum of n_k times the logarithm of the divisor, is still concave in x because the divisor is linear in it. Its slope therefore falls strictly, and the existing scheme of Newton steps with bisection as the fallback carries over. I start at 0.5 and not at the point that corresponds to lambda = 0. That point is x = r, and for a tiny r the search would again need many doublings to leave it.

The stopping rule deserves a correction at the same time. At present a root that is hit exactly becomes an end of the bracket, the Newton step leads back to that end, and the code treats it as having left the bracket. For {1, 2, 4, 2, 1} at 0 Elo, lambda = 0 is already the root, yet the next value is -1, the middle of the bracket from -2 to 0. Testing the size of the Newton step before the bracket is narrowed returns at once, here with x = 0.5 and every divisor equal to 1. The tolerance is relative to x, because the root can be small when LL was never seen. If the bracket has no double left inside it, I return the current point, so a divisor is never evaluated at an end where it would be 0.

For the first example, both hypotheses now have a root close to 0.02, the rests are 1e-16 and 1e-17, and the divisors of the outcomes below WW differ by a factor of ten. The sum comes to about -4.61, as the estimate above requires. Very small rests work too, as long as 10^(|elo|/400) does not overflow, which happens only beyond about 123000 Elo.

Ordinary differences keep their values up to rounding. The sum uses log of the divisor in place of log1p of its distance from 1, so it may pick up an absolute error of about 1e-16 per pair. The existing checks compare the ratio to 1e-9, relative once it exceeds 1, so this should leave ample room. The signature of PentanomialLlr stays, and so does the result 0 before the first pair. The sprt command passes its own elo0 and elo1 straight in and needs no adjustment.

A test should pin the ratio of {0, 0, 0, 2, 98} between 6400 and 6800 Elo near -2.003 log(10). It should also check that {98, 2, 0, 0, 0} between -6400 and -6800 gives the same number. A mirrored case at ordinary strength, say 0 against 5 Elo with uneven counts and their reverse at 0 against -5, would guard the symmetry where the tool is normally used. Symmetric counts at 0 Elo are worth adding as well, because they exercise the search when its starting point is already the root.

@@ -15,10 +15,21 @@
 //
 // The left side falls strictly with lambda on the interval where every 1 + lambda (a_k - s) > 0,
 // from +inf to -inf when both the lowest and the highest outcome were seen, so the root is unique
-// and a bracketing search finds it safely (Newton's steps inside a shrinking bracket, to 1e-15:
-// the LLR is flat in lambda at the root, so the error that leaves in it is far smaller still). The log-likelihood ratio is then
+// and a bracketing search finds it safely. With the divisors w_k = 1 + lambda (a_k - s) the
+// log-likelihood ratio is then
 //
-//     LLR = sum_k n_k log(q1_k / q0_k) = sum_k n_k [log(1 + lambda0 (a_k - s0)) - log(1 + lambda1 (a_k - s1))].
+//     LLR = sum_k n_k log(q1_k / q0_k) = sum_k n_k [log w0_k - log w1_k].
+//
+// The search does not run over lambda itself: with r = 1 - s that interval is (-1/r, 1/s), and one
+// end of it runs away as s nears 0 or 1. But w_k is linear in a_k, from 1 - lambda s at score 0 to
+// 1 + lambda r at score 1, and r (1 - lambda s) + s (1 + lambda r) = 1. So with the split
+// x = r (1 - lambda s) it is
+//
+//     w_k = (1 - a_k) x / r + a_k (1 - x) / s,   0 < x < 1,
+//
+// and the root is where sum_k n_k log w_k, concave in x, is greatest. Newton's steps inside a
+// shrinking bracket find x to a relative 1e-15; the LLR is flat in x there, so the error that
+// leaves in it is far smaller still.
 //
 // An outcome never seen has p_k = 0: then the root may not exist (no distribution on the seen
 // outcomes has mean s) and the likelihoods are degenerate. Such an outcome is counted as 1e-3
@@ -47,36 +58,57 @@
 
 double ScoreOfOutcome(int k) { return k / 4.0; }
 
+// A hypothesis by its mean score s and the rest r = 1 - s. Each is computed on its own: a small
+// rest taken as 1 - s would keep few of its digits, and none once s rounds to 1.
+struct HypothesisRc {
+    double score = 0.5;
+    double rest = 0.5;
+};
+
+HypothesisRc HypothesisOfElo(double elo) { return HypothesisRc{ScoreOfElo(elo), ScoreOfElo(-elo)}; }
+
+// The divisor w_k of outcome `k` under the hypothesis `h` at the split x (see above).
+double Divisor(int k, const HypothesisRc& h, double split) {
+    const double a = ScoreOfOutcome(k);
+    return (1 - a) * split / h.rest + a * (1 - split) / h.score;
+}
+
 std::array<double, PAIR_OUTCOMES> Regularized(const PentanomialAr& counts) {
     std::array<double, PAIR_OUTCOMES> n{};
     for (int k = 0; k < PAIR_OUTCOMES; ++k) n[k] = counts[k] > 0 ? static_cast<double>(counts[k]) : UNSEEN_PAIRS;
     return n;
 }
 
-// The multiplier lambda of the most likely distribution with mean `s` (0 < s < 1) for the
-// frequencies `n` (all positive): Newton's method on the falling slope, kept inside a bracket of
-// the root that every step narrows, and bisection wherever Newton would leave the bracket.
-double Multiplier(const std::array<double, PAIR_OUTCOMES>& n, double s) {
-    // Every 1 + lambda (a_k - s) > 0 for a_k from 0 to 1: -1 / (1 - s) < lambda < 1 / s.
-    double lo = -1.0 / (1.0 - s);
-    double hi = 1.0 / s;
-    double lambda = 0;
+// The split x of the most likely distribution with the mean of `h` for the frequencies `n` (all
+// positive): Newton's method on the falling slope, kept inside a bracket of the root that every
+// step narrows, and bisection wherever Newton would leave the bracket.
+double DivisorSplit(const std::array<double, PAIR_OUTCOMES>& n, const HypothesisRc& h) {
+    // Every divisor is positive between these, whatever the mean.
+    double lo = 0;
+    double hi = 1;
+    // The middle, not the split of lambda = 0: that is h.rest, which may be next to an end.
+    double split = 0.5;
     for (int step = 0; step < 200; ++step) {
         double slope = 0, curvature = 0;
         for (int k = 0; k < PAIR_OUTCOMES; ++k) {
-            const double d = ScoreOfOutcome(k) - s;
-            const double t = d / (1 + lambda * d);
+            const double a = ScoreOfOutcome(k);
+            const double t = ((1 - a) / h.rest - a / h.score) / Divisor(k, h, split);
             slope += n[k] * t;
             curvature += n[k] * t * t;
         }
-        if (slope > 0) lo = lambda;
-        else hi = lambda;
-        double next = lambda + slope / curvature;
+        const double newton = slope / curvature;
+        // Before the bracket is narrowed: a root that was hit becomes an end of it, and the step
+        // that stays there would be taken for one that leaves the bracket.
+        if (std::fabs(newton) <= 1e-15 * split) return split;
+        if (slope > 0) lo = split;
+        else hi = split;
+        double next = split + newton;
         if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
-        if (std::fabs(next - lambda) < 1e-15 || next <= lo || next >= hi) return next;
-        lambda = next;
+        // No number is left inside the bracket; its ends may be 0 or 1, `split` never is.
+        if (next <= lo || next >= hi) return split;
+        split = next;
     }
-    return lambda;
+    return split;
 }
 
 }  // namespace
@@ -102,12 +134,11 @@
     for (long c : counts) pairs += c;
     if (pairs == 0) return 0;
     const std::array<double, PAIR_OUTCOMES> n = Regularized(counts);
-    const double s0 = ScoreOfElo(elo0), s1 = ScoreOfElo(elo1);
-    const double lambda0 = Multiplier(n, s0), lambda1 = Multiplier(n, s1);
+    const HypothesisRc h0 = HypothesisOfElo(elo0), h1 = HypothesisOfElo(elo1);
+    const double split0 = DivisorSplit(n, h0), split1 = DivisorSplit(n, h1);
     double llr = 0;
     for (int k = 0; k < PAIR_OUTCOMES; ++k) {
-        const double a = ScoreOfOutcome(k);
-        llr += n[k] * (std::log1p(lambda0 * (a - s0)) - std::log1p(lambda1 * (a - s1)));
+        llr += n[k] * (std::log(Divisor(k, h0, split0)) - std::log(Divisor(k, h1, split1)));
     }
     return llr;
 }
